The tests for the dry-run file system cover removals, additions and whole-file writes. They say nothing about appends, replacements written in pieces, renames, file sizes or reading a planned file in pieces, so a fault there could quietly give a wrong plan. The plan tests also state that the temporary home is only read, yet no check backs that up. Please cover those operations, and have the plan tests fail if a successful plan changes anything on disk. Planning the same trim or backup period twice should find the same work both times.

The opening comment describes the dry-run tests as checking that reads follow the layer's own removals, additions and writes while the disk stays as it was. That is the right promise, but it names only three ways of changing a file. The layer also takes appends, replacements written piece by piece and renames, and the service's code may use any of them during a planned day. A wrong answer from one of these would not crash the plan. It would only make a later planned day see the wrong file.

The second gap is in the Plan helper. Its comment says that RunPlan wraps the native file system in a dry-run layer, so the temporary home is only read. The code below that comment calls RunPlan and then splits the output into lines, and nothing between the two looks at the home. If RunPlan wrote a file through the real file system by mistake, Plan would still return the same lines and the test would pass.

Both gaps concern the same question, which is whether the disk is the same afterwards. I therefore want one function that answers it for a whole folder. DiskUnder walks the tree and maps each path to its content, with folders marked as folders. Two equal maps mean that no entry appeared or vanished and that no file content changed. This is stronger than testing chosen paths with fs::exists, because it also catches a stray lock file or temporary whose name I did not think of.

In the dry-run fixture, SetUp takes the map after the two real files are written, and TearDown compares it with the folder at the end. Each test in that fixture then carries the check without repeating it. The checks on the disk that already close the existing test stay, since they name the exact file that went wrong, while the map comparison covers everything else.

In Plan, the map is taken just before RunPlan and compared just after it. I prefer this to a TearDown in the plan fixture, because the tests legitimately change the home themselves by writing settings between calls. A comparison at the end of the test would mix those changes with the ones made by the plan. The folder may hold hidden companions from the settings writes, but they are in both maps and so do no harm.

For appends, the interesting point is which size counts. The interface makes AppendFile conditional on the size that the caller expects, and a mismatch gives kChanged. The file keep.txt holds "keep", which is 4 bytes, so an append that expects 3 must be refused and must leave the content alone. Appending " me" with an expected size of 4 succeeds, and the plan then sees 7 bytes.

The next call is the one that catches a real mistake. An append of "!" that still expects 4 has to give kChanged, although 4 remains the size on disk. If the layer measured the real file each time, it would accept this call. With an expected size of 7 the append goes through, and the file reads "keep me!". The present tests state nothing about this sequence. After RemoveFile, an append that expects the former 8 bytes is refused and must not bring the file back.

A replacement has to stay invisible until it is committed. I begin one, write "half" and drop it, and the file must still read "keep". A second replacement gets "first " and then "second", and a read before Commit must again give "keep". A layer that stored each piece under the target at once would fail both of these reads, although its final content would look correct.

The committed text is then read through OpenFile in pieces of at most 5 bytes. For "first second", which has 12 bytes, that takes at least three non-empty chunks and then the empty one that marks the end. I check the size limit of each chunk and the joined text, but not the exact cut points, because the interface promises only a maximum. I also leave out replacing a file while its reader is open, since how the in-memory reader behaves there still has to be checked.

Renames have two different sources, so I use both. The file made.txt exists only in the plan and goes over old.ful, which is real. Then keep.txt, which is real, goes to moved.txt, a name that does not exist yet. Afterwards old.ful reads "made", moved.txt reads "keep", and the listing holds just those two names. Repeating the second rename must fail, because its source is gone, and moved.txt must keep its content. I do not assert whether a rename counts as a deletion in TakeDeleted, because that is not settled by the interface.

The last dry-run case concerns questions about files that the disk would answer differently. A backup added with AddFile has size 0 and is not reported as something irregular. A removed file has no size, opens as kMissing and is also not reported as irregular, while the real folder b still is. Taking the instance lock belongs here as well, because the folder comparison in TearDown shows whether it left a file behind. I do not assert what the returned lock holds, as the point is only that the disk stays clean.

On the plan side, two existing tests gain a second run. In the trim test the first plan lists a trim of 2 lines on 2024-03-05 and of 1 line on 2024-03-06. If the first run really trimmed the log, a second run over the same two days would find nothing to remove and both lines would go missing. The second run therefore has to start and end with those same trim lines. I place it after the check on err, because err keeps accumulating and a second call would otherwise add its diagnostic to the text compared there.

The backup test works the same way. After the planned full backup, the backup folder must not exist on disk, and planning the same day again must still give one line. A backup that reached the disk would probably count as done already and change the second result. The folder check makes the cause plain when that happens, so a failure does not have to be worked out from the line count.

The new expectations rest on the file system and plan interfaces, not on how the dry-run layer stores its data, so it can be restructured without touching them. The only new header is map. DiskUnder reads small files in a temporary folder twice per plan, which is a small price for the certainty. The opening comment also has to name the added operations and the folder comparison, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the dry-run file system and `ardenkeep plan`. DryRunFileSystemTest puts two real files in
- * a temporary folder and checks that DryRunFileSystem's reads follow its own removals, additions
- * and writes while the disk stays as it was. PlanTest writes a settings file with a complete
+ * a temporary folder and checks that DryRunFileSystem's reads follow its own removals, additions,
+ * writes, appends, replacements and renames while the disk stays as it was; both fixtures compare
+ * their whole folder for that. PlanTest writes a settings file with a complete
  * login, one database, a backup folder and Save into a temporary home. Each test then adds
  * schedule settings, calls RunPlan through Plan over a NativeFileSystem, and compares the printed
  * lines and the diagnostics gathered in err.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder and file under `root` with the files' contents, hidden ones included: two equal
+// results mean that nothing was made, changed or removed in between.
+std::map<std::string, std::string> DiskUnder(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "folder" : "file: " + fakes::ReadWholeFile(path);
+  }
+  return entries;
+}
 
 class DryRunFileSystemTest : public ::testing::Test {
  protected:
@@ -33,8 +46,12 @@
     fs::create_directories(dir.File("b"));
     fakes::WriteWholeFile(dir.File("b/old.ful"), "old");
     fakes::WriteWholeFile(dir.File("b/keep.txt"), "keep");
-  }
+    disk = DiskUnder(dir.path());
+  }
+  // Whatever a test did through the dry-run file system, the disk is as SetUp left it.
+  void TearDown() override { EXPECT_EQ(DiskUnder(dir.path()), disk); }
   fakes::TempDir dir;
+  std::map<std::string, std::string> disk;
   NativeFileSystem real;
   // Declared after real, so real is already constructed when it is handed to the dry-run file
   // system.
@@ -80,6 +97,78 @@
   EXPECT_FALSE(fs::exists(dir.File("c")));
 }
 
+TEST_F(DryRunFileSystemTest, AnAppendIsMeasuredAgainstTheFileAsThePlanLeftIt) {
+  const std::string keep = dir.File("b/keep.txt");
+  EXPECT_EQ(files.AppendFile(keep, "!", 3), AppendResult::kChanged);  // it holds 4 bytes
+  EXPECT_EQ(files.ReadFile(keep).data, "keep");
+  EXPECT_EQ(files.AppendFile(keep, " me", 4), AppendResult::kAppended);
+  EXPECT_EQ(files.FileSize(keep), 7u);
+  // 4 is still the size on disk, but no longer the size the plan sees.
+  EXPECT_EQ(files.AppendFile(keep, "!", 4), AppendResult::kChanged);
+  EXPECT_EQ(files.AppendFile(keep, "!", 7), AppendResult::kAppended);
+  EXPECT_EQ(files.ReadFile(keep).data, "keep me!");
+
+  // An append never brings a deleted file back.
+  ASSERT_TRUE(files.RemoveFile(keep));
+  EXPECT_EQ(files.AppendFile(keep, "!", 8), AppendResult::kChanged);
+  EXPECT_FALSE(files.FileExists(keep));
+}
+
+TEST_F(DryRunFileSystemTest, AReplacementIsSeenOnlyOnceCommittedAndReadsBackInPieces) {
+  const std::string keep = dir.File("b/keep.txt");
+  {
+    const auto dropped = files.BeginReplace(keep, 0644);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->Write("half"));
+  }
+  EXPECT_EQ(files.ReadFile(keep).data, "keep");
+
+  const auto replacement = files.BeginReplace(keep, 0644);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->Write("first "));
+  EXPECT_TRUE(replacement->Write("second"));
+  EXPECT_EQ(files.ReadFile(keep).data, "keep");
+  ASSERT_TRUE(replacement->Commit());
+
+  const OpenedFile opened = files.OpenFile(keep);
+  ASSERT_EQ(opened.status, FileContent::Status::kRead);
+  std::string text, chunk, error;
+  do {
+    ASSERT_TRUE(opened.reader->Read(5, chunk, error)) << error;
+    EXPECT_LE(chunk.size(), 5u);
+    text += chunk;
+  } while (!chunk.empty());
+  EXPECT_EQ(text, "first second");
+}
+
+TEST_F(DryRunFileSystemTest, ARenameMovesPlannedAndRealFilesAlike) {
+  const std::string folder = dir.File("b");
+  // A file only the plan knows goes over a real one, then a real one goes to a new name.
+  ASSERT_TRUE(files.WriteFileAtomic(folder + "/made.txt", "made", 0644));
+  EXPECT_TRUE(files.RenameOver(folder + "/made.txt", folder + "/old.ful", 0644));
+  EXPECT_TRUE(files.RenameOver(folder + "/keep.txt", folder + "/moved.txt", 0644));
+  EXPECT_EQ(files.ReadFile(folder + "/old.ful").data, "made");
+  EXPECT_EQ(files.ListFiles(folder, "*"), (std::vector<std::string>{"moved.txt", "old.ful"}));
+  // keep.txt is gone for the plan, so it cannot be renamed again.
+  EXPECT_FALSE(files.RenameOver(folder + "/keep.txt", folder + "/moved.txt", 0644));
+  EXPECT_EQ(files.ReadFile(folder + "/moved.txt").data, "keep");
+}
+
+TEST_F(DryRunFileSystemTest, SizesAndKindsFollowThePlanAndTheInstanceLockMakesNoFile) {
+  const std::string added = dir.File("b/new.ful");
+  const std::string removed = dir.File("b/old.ful");
+  files.AddFile(added);
+  ASSERT_TRUE(files.RemoveFile(removed));
+  EXPECT_EQ(files.FileSize(added), 0u);
+  EXPECT_EQ(files.NotRegularFile(added), "");
+  EXPECT_FALSE(files.FileSize(removed).has_value());
+  EXPECT_EQ(files.NotRegularFile(removed), "");
+  EXPECT_EQ(files.OpenFile(removed).status, FileContent::Status::kMissing);
+  EXPECT_NE(files.NotRegularFile(dir.File("b")), "");  // a real folder is still told as one
+  // TearDown finds the lock file if this makes one.
+  { const InstanceLock lock = files.TryLockInstance(dir.File("b/.instance.lock")); }
+}
+
 // What the plan says of the fixture's schedule, which sets Save alone.
 const std::string kNoBackupLine =
     "ardenkeep: no backup can ever run: no full backup is ever due (FullType \"\", days \"\", "
@@ -102,8 +191,10 @@
     EXPECT_TRUE(ParseDateMinutes(from, start));
     std::ostringstream out;
     // RunPlan wraps the native file system in its own dry-run layer, so the temporary home is only
-    // read.
+    // read; the comparison holds each call to that.
+    const std::map<std::string, std::string> disk = DiskUnder(home.path());
     RunPlan(PlanOptions{home.dir(), start, days, ""}, files, out, err);
+    EXPECT_EQ(DiskUnder(home.path()), disk);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -146,6 +237,12 @@
                                          }));
   // The login is complete here, so only the no-backup line is written.
   EXPECT_EQ(err.str(), kNoBackupLine);
+
+  // The log on disk was not trimmed, so a second plan finds the same lines to remove.
+  const std::vector<std::string> again = Plan("2024-03-05 00:00", 2);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again.front(), "2024-03-05 00:00:00 trim-log " + log + " 2");
+  EXPECT_EQ(again.back(), "2024-03-06 00:00:00 trim-log " + log + " 1");
 }
 
 // The restore test is listed once on its day, for each database, at the first tick from its time;
@@ -195,6 +292,10 @@
   EXPECT_EQ(Plan("2024-03-15 12:00", 1),
             (std::vector<std::string>{"2024-03-15 18:00:00 full BRAXONVILLE1 " + in_folder +
                                       "BRAXONVILLE1(20240315).ful"}));
+  // The planned backup and its folder are not on disk, so the same day planned again has the
+  // backup due again.
+  EXPECT_FALSE(fs::exists(home.File("backup")));
+  EXPECT_EQ(Plan("2024-03-15 12:00", 1).size(), 1u);
 }
 
 // Below 500 seconds the service ticks every 1000, and so does the plan.
